The tool tests check `global diff` and `global merge` separately, but none checks what diff reports after a merge. Cover that sequence on the example folder: a merge that is just shown should leave the diff unchanged, and a written one should appear in it as an ordinary stored value.

The merge checks next to the new test end with a second `merge "Branch Office" --write` that answers "Nothing would change.". That shows merge agrees with itself about what it wrote. It doesn't show that diff reads the result the same way. If diff kept calling a freshly merged value corrected, or pointed at the wrong line, a user checking a merge with diff would be misled, and these checks would not catch it.

`MRU Count` is the best value to follow, because its origin should change as well as its number. In the example, diff gives it as 9 with `from` equal to "corrected". Once the Branch Office key is merged with `--write`, the file should hold `MRU Count = 5`. The value 5 needs no correction, so the entry should have `value` 5, `from` "stored" and the line where `LineOf` finds that text. In the table, the row should read 5 beside the default 4, followed by its place in `Global.ini`. I check the table as well as the JSON because a reader would normally look there first.

The merge without `--write` belongs in the same test. I take the whole diff list first, run the merge with just `--json`, and compare the new list with the first one. Comparing full lists is stricter than looking at one entry, and it holds as long as the preview leaves the file alone. After the written merge I look at the one entry only, since the other values the key touches would need expectations of their own. If the entry were missing, indexing a null `json` would fail obscurely, so the test asserts that it exists first.

The test needs the parsed diff three times, so I put that in a small fixture method, `DiffList`, built on `Global`, which already adds the `--config` folder. It doesn't check the exit code, because this test is about what diff reports. The written merge does have its code asserted, since the checks after it mean nothing if it fails. `TempFolder` gives each test a fresh folder, so writing the merge here can't affect other tests.

@@ -34,6 +34,8 @@
         words.insert(words.end(), {"--config", m_folder.Path()});
         return RunTool(words);
     }
+    /// What diff tells of the folder as it is now.
+    json DiffList() { return json::parse(Global({"diff", "--json"}).out); }
     /// The line of the example's file that begins like this, from 1.
     size_t LineOf(const std::string& start) const
     {
@@ -158,6 +160,25 @@
     EXPECT_EQ(Global({"merge", "Branch Office", "--write"}).out.substr(0, 22), "Nothing would change.\n");
 }
 
+TEST_F(ToolOnExample, DiffFollowsAMerge)
+{
+    const json before = DiffList();
+    EXPECT_EQ(EntryOf(before, "MRU Count")["value"], 9);
+    EXPECT_EQ(EntryOf(before, "MRU Count")["from"], "corrected");
+    // A merge that is only shown leaves the diff as it was.
+    Global({"merge", "Branch Office", "--json"});
+    EXPECT_EQ(DiffList(), before);
+
+    ASSERT_EQ(Global({"merge", "Branch Office", "--write"}).code, 0);
+    // The merged value needs no correction, so it now counts as stored.
+    const json entry = EntryOf(DiffList(), "MRU Count");
+    ASSERT_FALSE(entry.is_null());
+    EXPECT_EQ(entry["value"], 5);
+    EXPECT_EQ(entry["from"], "stored");
+    EXPECT_EQ(entry["line"], LineOf("MRU Count = 5\n"));
+    EXPECT_THAT(Global({"diff"}).out, ContainsRegex("\nMRU Count +5 +4 +Global.ini:[0-9]+"));
+}
+
 TEST_F(ToolOnExample, MergeOfAMissingKeyFails)
 {
     // An unknown key, a trailing backslash, the root alone and a missing subkey are all refused
